The effects scenario finds packages and bundles by cutting four characters off whatever name it gets, and it compares the product in a version lookup without percent-decoding. A wrong address can therefore still deliver a package. A package missing from the store is a 404 in the stand-in download but an empty 200 on the fake site. Make the scenario read these names exactly, make both downloads report a missing package as 404, and answer a download request without a usable product with status 400. Tests must fail for the right reason; ordinary slugs and names keep working.

The scenario stands in for the site and for the download, so a test is only as trustworthy as the way it matches names. Three places match loosely today: the product in the version query, the slug in a package address, and the bundle name behind a listed file. A fourth place, the package route, answers something untrue when the package is missing. All four concern the same question, which effect a name refers to, so I treat them as one piece of work.

The stand-in download is the weakest place. It takes the text after the last slash and looks up `nome.substr(0, nome.size() - 4)` without checking what those four characters are. An address ending in `/brilho.bin` gives the ten-character name `brilho.bin`, the cut leaves `brilho`, and the package is delivered. If the code under test built a wrong address of that shape, the test would still pass.

Short names are odder still. For a last segment `abc`, `nome.size() - 4` is an unsigned subtraction that wraps to a huge number, so `substr` returns the whole text and the lookup uses `abc`. An address with no extension at all would therefore deliver the package of a slug `abc`. The behaviour is well defined in C++, but nobody would choose it for a test double.

The fix is to make reading an address the exact inverse of writing one. `caminho_do_pacote` writes the path for a slug, and `slug_do_endereco` accepts only a last segment that ends in `.zip` and returns what stands before that ending. With `/brilho.bin` or `/abc` it returns `std::nullopt`, and the download fails with the existing text `baixar: 404`. With `/pacotes/brilho.zip` it returns `brilho`, which is what the old cut gives.

I compare only the last segment and leave the host and the folder alone. A stricter reader could insist on the whole address, but a test may script its own download answer with another folder, and today such an address works as long as its last segment is right. Deciding which hosts are acceptable is probably the business of the code under test, and a double that also refused them could hide a missing check there.

The path is also spelled out twice, once in the answer to the download request and once where the package route is registered. If one spelling drifted, the real download would get a 404 while the stand-in, which ignores the folder, would keep working. Both places now call `caminho_do_pacote`, and the resulting text for a given slug is the same as before.

The package route has a different fault. It reads `pacotes[slug]`, and `operator[]` on a `std::map` inserts an empty value when the key is absent. If a test erases `brilho` from `pacotes` to simulate a missing package, the route answers status 200 with an empty body. It also puts an empty `brilho` back into the map, so a later stand-in download finds an entry and succeeds with zero bytes. `resposta_do_pacote` uses `find` on a const map, so it cannot insert anything, and it answers 404 with a small JSON error.

A test that wants an empty package can still have one: if the entry exists and holds an empty string, the route answers 200 with that empty body, as it does now. Only absence changes meaning. The route still takes the mutex itself, since its body runs at request time, and the helper only reads the map while that lock is held. I also say next to the signed digest what erasing the bytes does, because that is where the effect of replacing them is already explained.

For the version lookup, `produto_da_consulta` returns the raw text after `product=`. A client may legally escape any character, so `product=brilho%2Dx` names the slug `brilho-x`, yet today the lookup searches for `brilho%2Dx`. Passing the value through `sem_percentuais` gives `brilho-x`. A plain value such as `brilho` contains no percent sign and comes out unchanged. The split at each `&` has to stay before the decoding, because an escaped `%26` inside a value must not end that value.

I keep the decoder small and tolerant. `std::from_chars` with base 16 must consume exactly two characters; otherwise the percent sign is copied as it stands, so `a%2` and `a%zz` stay as they are. I do not turn `+` into a space, because that rule belongs to form encoding and would change a value that is matched literally today. An invalid escape then simply matches no version, unless a test registers that very text.

The bundle name suffers from the same blind cut. `Foo.aex` gives `Foo`, which is right, but `Brilho` without an extension gives `Br`, and `Brilho.plugin` gives `Brilho.pl`. Cutting at the last dot gives `Foo`, `Brilho` and `Brilho` respectively. If there is no dot, `rfind` returns `npos` and `substr` keeps the whole name. Any name that ends in a dot and three other characters gives the same stem as before. I prefer this to aborting on an unexpected name, because a test may want a catalog entry with a strange file name in order to see it refused.

The download request handler parses the body and calls `at("product")`, so a body that is not JSON, or that lacks the member, throws inside the handler. What the client then sees probably depends on how the server library treats exceptions. I parse without exceptions and answer 400 unless the body is an object with a string `product`. A product with no package still gets an address, so the failure keeps appearing at the download step, where a test of a missing package would look for it.

The install tests in this program call `instalar_efeitos` with `ambiente(...)` and compare phases up to `pronto`, so the ordinary path must not move. For a slug such as `a`, the address, the stored bytes, the recorded path and the single progress report are unaffected. The catalog entry and the signed claims are not involved either. No declaration changes, since the helpers live in the anonymous namespace and the public members keep their types.

A test for this should pin the refusals as well as the successes. One check asks `baixar` for an address ending in `brilho.bin` and expects `baixar: 404` with `baixados` still empty. Another erases a package, requests its route and expects 404, then confirms that `pacotes` has not gained an entry. A version lookup with `brilho%2Dx` should find the version stored under `brilho-x`, and a download request with the body `{}` should get 400.

@@ -4,12 +4,68 @@
 #include "plataforma/elevador_pkexec.hpp"
 #include "plataforma/programas.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace vantorell::teste {
 namespace {
 
+// Where the fake site keeps its packages, and how their names end.
+constexpr std::string_view pasta_dos_pacotes = "/pacotes/";
+constexpr std::string_view extensao_do_pacote = ".zip";
+
+// "/pacotes/brilho.zip" for "brilho": the one spelling shared by the download answer and the
+// package's route.
+std::string caminho_do_pacote(const std::string& slug) {
+    std::string caminho(pasta_dos_pacotes);
+    caminho += slug;
+    caminho += extensao_do_pacote;
+    return caminho;
+}
+
+// The slug a package address stands for, read from its last segment alone; none when that
+// segment does not end in ".zip".
+std::optional<std::string> slug_do_endereco(std::string_view endereco) {
+    std::string_view nome = endereco.substr(endereco.rfind('/') + 1);
+    if (!nome.ends_with(extensao_do_pacote)) {
+        return std::nullopt;
+    }
+    nome.remove_suffix(extensao_do_pacote.size());
+    return std::string(nome);
+}
+
+// The listed name without its extension: "Foo.aex" gives "Foo", and a name without a dot stays
+// whole.
+std::string tronco_do_arquivo(const std::string& arquivo) {
+    return arquivo.substr(0, arquivo.rfind('.'));
+}
+
+// Replaces each "%XX" by its byte. A "%" without two hexadecimal digits after it is kept as it
+// stands, and so is "+".
+std::string sem_percentuais(std::string_view texto) {
+    std::string limpo;
+    limpo.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '%' && i + 2 < texto.size()) {
+            const char* const digitos = texto.data() + i + 1;
+            unsigned int byte = 0;
+            const auto lido = std::from_chars(digitos, digitos + 2, byte, 16);
+            if (lido.ec == std::errc{} && lido.ptr == digitos + 2) {
+                limpo.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        limpo.push_back(texto[i]);
+    }
+    return limpo;
+}
+
 // Splits the query at each "&": for "a=1&product=brilho" the second piece matches and the text
-// after its first 8 characters, "brilho", is returned. Values are not percent-decoded, and a query
-// without the key gives an empty string.
+// after its first 8 characters, "brilho", is returned. The value is percent-decoded only after
+// the split, so an escaped "&" does not end it. A query without the key gives an empty string.
 std::string produto_da_consulta(const std::string& consulta) {
     std::size_t inicio = 0;
     while (inicio <= consulta.size()) {
@@ -19,11 +75,25 @@
         }
         const std::string par = consulta.substr(inicio, fim - inicio);
         if (par.starts_with("product=")) {
-            return par.substr(8);
+            return sem_percentuais(std::string_view(par).substr(8));
         }
         inicio = fim + 1;
     }
     return {};
+}
+
+// The stored package, or a 404 when there is none. The map is only read, so asking for a missing
+// package does not create an empty one. The caller holds the scenario's lock.
+RespostaFalsa resposta_do_pacote(const std::map<std::string, std::string>& pacotes,
+                                 const std::string& slug) {
+    const auto it = pacotes.find(slug);
+    if (it == pacotes.end()) {
+        return RespostaFalsa::json(R"({"error":"sem pacote"})", 404);
+    }
+    RespostaFalsa r;
+    r.corpo = it->second;
+    r.tipo = "application/zip";
+    return r;
 }
 
 } // namespace
@@ -55,12 +125,18 @@
                                    : it->second;
     });
     // Needs no lock, because it only echoes the product into the address: "brilho" leads to
-    // "pacotes/brilho.zip", the route that `efeito` registers.
+    // "/pacotes/brilho.zip", the route that `efeito` registers. A product without a package gets
+    // its address too; the download is what fails then.
     site.rota("POST", "/api/v1/updates/download", [](const PedidoRecebido& pedido) {
-        const std::string produto = nlohmann::json::parse(pedido.corpo).at("product");
+        // Parsed without exceptions: a body that is not JSON is simply not an object.
+        const auto corpo = nlohmann::json::parse(pedido.corpo, nullptr, false);
+        if (!corpo.is_object() || !corpo.contains("product") || !corpo["product"].is_string()) {
+            return RespostaFalsa::json(R"({"error":"pedido sem produto"})", 400);
+        }
+        const auto produto = corpo["product"].get<std::string>();
         return RespostaFalsa::json(nlohmann::json{
-            {"url", "https://downloads.vantorell.example/pacotes/" + produto +
-                        ".zip"}}.dump());
+            {"url", "https://downloads.vantorell.example" +
+                        caminho_do_pacote(produto)}}.dump());
     });
 }
 
@@ -72,16 +148,16 @@
         entradas = *pacote;
     } else {
         for (const std::string& arquivo : arquivos) {
-            // Cuts a four-character extension, so "Foo.aex" gives the bundle Foo.plugin. Listed
-            // names must therefore end in one.
-            const auto bundle = bundle_completo(arquivo.substr(0, arquivo.size() - 4));
+            // "Foo.aex" gives the bundle Foo.plugin.
+            const auto bundle = bundle_completo(tronco_do_arquivo(arquivo));
             entradas.insert(entradas.end(), bundle.begin(), bundle.end());
         }
     }
     const std::string bytes = montar_zip(entradas);
     auto claims = claims_de_teste(slug, versao, agora_em_ms());
     // Digest and size come from the real bytes and must be set before the claims are signed below.
-    // Replacing the bytes in `pacotes` later leaves the signed digest describing the old package.
+    // Replacing the bytes in `pacotes` later leaves the signed digest describing the old package;
+    // erasing them makes the package's route and the stand-in download both report a 404.
     claims["sha256"] = sha256_hex(bytes);
     claims["sizeBytes"] = bytes.size();
     std::lock_guard t(trava);
@@ -95,14 +171,11 @@
     versoes[slug] = versao_assinada(claims);
     pacotes[slug] = bytes;
     // The package itself, for a run with the real download.
-    site.rota("GET", "/pacotes/" + slug + ".zip", [this, slug](const PedidoRecebido&) {
+    site.rota("GET", caminho_do_pacote(slug), [this, slug](const PedidoRecebido&) {
         // Locks for itself because this body runs at request time, outside the lock that `efeito`
         // takes.
         std::lock_guard t2(trava);
-        RespostaFalsa r;
-        r.corpo = pacotes[slug];
-        r.tipo = "application/zip";
-        return r;
+        return resposta_do_pacote(pacotes, slug);
     });
 }
 
@@ -139,8 +212,9 @@
             // The lock ends with this block. `ao_baixar` may lead to the progress callback, which
             // takes the same non-recursive mutex and would deadlock if it were still held.
             std::lock_guard t(trava);
-            const std::string nome(endereco.substr(endereco.rfind('/') + 1));
-            const auto it = pacotes.find(nome.substr(0, nome.size() - 4));
+            // An address that does not name a ".zip" fails like a package that is not there.
+            const std::optional<std::string> slug = slug_do_endereco(endereco);
+            const auto it = slug ? pacotes.find(*slug) : pacotes.end();
             if (it == pacotes.end()) {
                 return std::unexpected(std::string("baixar: 404"));
             }
